The guard and descriptor-owner tests leave several ownership rules unchecked. An owner that is copied or assigned should keep control of just its own handlers, including when it carries both guards, and a move-only handler should go quiet once its guard is invalidated. For descriptors, the tests should cover resetting to the same or another descriptor, self-move, swapping, the empty state after a release, and moving descriptor 0. A regression in these rules means a late callback into a destroyed owner, or a descriptor leaked or closed too early. The library itself should not change.

Both guard classes share one template, basic_callback_wrapper_t, which keeps a shared bool named stale_. Every wrapped handler holds a shared_ptr to that bool and does nothing once it is true. The safety of a late completion therefore depends on which object controls which flag. Construction, destruction and invalidation set up the simple case, but copying and assignment are where flags can get mixed up.

The template treats both operations specially. Its copy constructor delegates to the default constructor, so a copy starts with a fresh flag, and its assignment operator returns *this without touching stale_. Neither choice is what the compiler would generate, so a well-meant cleanup to defaulted members would look harmless. The tests do not copy or assign an owner, so such a cleanup would pass them.

The copy case shows the damage concretely. Suppose the copy shared the flag of the original. Invalidating the copy would then set the original's flag too, and a call of from_owner(2) would be dropped, leaving owner.calls at 0. With the real constructor the call arrives and owner.calls is 2. After the copy is destroyed, from_owner(3) brings it to 5, which also pins that the copy's destructor marks only its own flag.

In the same test I also want to copy an owner that is already invalidated. The copy is a new owner, so it must report valid callbacks, while the original must stay invalid. This separates a fresh flag from a new flag that merely starts with the old value. A copy constructor that duplicated the bool would pass the earlier checks and fail here.

Assignment needs its own test because the right answer differs. The derived owner_t has an ordinary member, calls, which does get copied, while the guard underneath keeps its flag. With source.calls at 10 and source invalidated, the target must have calls equal to 10 and still be valid. Its earlier handler, called with 1, must then bring the total to 11.

A defaulted assignment would replace the target's stale_ with the source's. The target would then report invalid callbacks, and its earlier handler would hold a flag the target no longer controls. Invalidating the target afterwards would not silence that handler, which is exactly the dangerous case. So the test invalidates the target after the assignment, calls the handler again and expects the total to stay at 11. It then assigns from a live owner, which must not revive the target: calls becomes 0 from the copied member and stays 0 after another call.

These two tests belong with the typed tests, since both guard types are meant to follow the same rules. Today the shared template makes the results identical, but the typed suite would still catch one of the classes getting its own copy members. I reuse owner_t and its handler rather than writing another owner, because its bare this capture is the realistic usage.

The move-only test currently ends once got equals 42. That proves the argument and capture pass through, but not that the moved wrapper is still tied to its guard. Resetting got, invalidating guard and calling moved again should leave the optional empty. If the wrapper lost its link to the guard, the same call would store 42 again, so an empty optional is an unambiguous result.

An owner with both guards has two flags, and a copy of it must get two new ones. At the end of that test the ks guard of owner is invalid and calls is 1. A copy should have both guards valid, and the original's ks guard should stay invalid. Invalidating the zx guard of the copy must not affect b, which came from the original, so another call of b brings calls to 2.

On the descriptor side, scoped_fd_t::reset returns early when given the descriptor it already holds. Without that comparison, reset(raw) would close raw and then store the same number. The value of get() would still look right, although the descriptor was closed, and a later open could receive that number and be closed by the wrong owner. The test therefore has to check is_open(raw) as well as get(). It then resets to a second descriptor, which must close the first, and finally resets with no argument, which must close the second and leave the owner empty.

Self-move fits in the same test, since it is the other way an owner can be handed its own descriptor. The move assignment has a self check, although the exchange followed by reset would probably also keep the number without it. That makes this a check of the outcome rather than of the particular guard condition. I go through a reference named same, because a direct self-move can trigger a compiler warning, and that could break a build with strict flags.

Swap is a friend function, so an unqualified call finds it through the argument type. The test should show more than two exchanged numbers: ownership must really follow them. After swapping fa and fb, I swap fa with an empty owner called keeper that outlives the block. When the block ends, a must be closed through fb, while b must stay open in keeper. That also covers exchanging a descriptor with an empty owner.

Two existing places deserve a little more. After release the test checks the returned number, and the check after the block shows that b remains open, but the state of fa itself is only implied. Checking that get() is -1 and valid() is false states it directly. For descriptor 0, a move that treated zero as empty would lose it, so I move zero into another owner before the block ends. The source must then be empty, and the target must hold 0 and convert to true. The existing closed check then shows that the moved-to owner closes it.

Only the tests have to change, because the headers already behave as these checks require. The file uses std::move and will lean on it further, so including utility directly is appropriate. I keep the open calls asserted in the new descriptor tests, since an invalid number would make a later check for a closed descriptor pass for the wrong reason. The closed checks also have to run before anything else opens a descriptor, because a freed number can be reused.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,31 @@
     }
     // The owner is gone; this must not touch it (ASan would see it).
     late(5);
+}
+
+TYPED_TEST(CallbackWrapper, CopiedOwnerControlsOnlyItsOwnHandlers)
+{
+    owner_t<TypeParam> owner;
+    auto from_owner = owner.handler();
+    {
+        owner_t<TypeParam> copy(owner);
+        auto from_copy = copy.handler();
+        copy.invalidate_callbacks();
+        EXPECT_TRUE(owner.callbacks_valid());
+        from_copy(1);
+        from_owner(2);
+        EXPECT_EQ(copy.calls, 0);
+        EXPECT_EQ(owner.calls, 2);
+    }
+    // The end of the copy must not silence the original either.
+    from_owner(3);
+    EXPECT_EQ(owner.calls, 5);
+
+    // A copy is a new owner, so it starts valid even when the original is not.
+    owner.invalidate_callbacks();
+    owner_t<TypeParam> fresh(owner);
+    EXPECT_TRUE(fresh.callbacks_valid());
+    EXPECT_FALSE(owner.callbacks_valid());
 }
 
 TYPED_TEST(CallbackWrapper, InvalidationStartsANewGeneration)
@@ -67,6 +93,33 @@
     EXPECT_EQ(owner.calls, 3);
 }
 
+TYPED_TEST(CallbackWrapper, AssignmentLeavesTheGuardAlone)
+{
+    owner_t<TypeParam> target;
+    auto before = target.handler();
+    {
+        owner_t<TypeParam> source;
+        source.calls = 10;
+        source.invalidate_callbacks();
+        target = source;
+    }
+    // Only the owner's data was assigned, not the state of the source's guard.
+    EXPECT_EQ(target.calls, 10);
+    EXPECT_TRUE(target.callbacks_valid());
+    before(1);
+    EXPECT_EQ(target.calls, 11);
+    // The target still controls the handler it wrapped before the assignment.
+    target.invalidate_callbacks();
+    before(1);
+    EXPECT_EQ(target.calls, 11);
+    // A live source does not revive it; calls becomes 0 by the assignment.
+    owner_t<TypeParam> live;
+    target = live;
+    EXPECT_FALSE(target.callbacks_valid());
+    before(1);
+    EXPECT_EQ(target.calls, 0);
+}
+
 // The captured unique_ptr makes the handler move-only, so a wrap that copied it would not compile.
 // The optional tells a dropped call from a wrong sum.
 TYPED_TEST(CallbackWrapper, MoveOnlyHandlersAndArgumentsPassThrough)
@@ -78,6 +131,11 @@
     auto moved = std::move(handler);
     moved(std::make_unique<int>(2));
     EXPECT_EQ(got, 42);
+    // The moved handler is still tied to the guard that wrapped it.
+    got.reset();
+    guard.invalidate_callbacks();
+    moved(std::make_unique<int>(2));
+    EXPECT_FALSE(got.has_value());
 }
 
 TEST(CallbackWrapperBoth, OneOwnerMayCarryBothGuards)
@@ -93,6 +151,15 @@
     a();
     b();
     EXPECT_EQ(calls, 1);
+
+    // A copy gets two guards of its own.
+    both_t copy(owner);
+    EXPECT_TRUE(copy.ks::util::callback_wrapper_t::callbacks_valid());
+    EXPECT_TRUE(copy.zx::util::callback_wrapper_t::callbacks_valid());
+    EXPECT_FALSE(owner.ks::util::callback_wrapper_t::callbacks_valid());
+    copy.zx::util::callback_wrapper_t::invalidate_callbacks();
+    b();
+    EXPECT_EQ(calls, 2);
 }
 
 // A closed number can be handed out again by the next open, so ask before anything else opens a
@@ -130,6 +197,8 @@
         // duty, done below by a temporary owner.
         const int released = fa.release();
         EXPECT_EQ(released, b);
+        EXPECT_EQ(fa.get(), -1);
+        EXPECT_FALSE(fa.valid());
     }
     EXPECT_TRUE(is_open(b)) << "a released descriptor was closed";
     zx::util::scoped_fd_t(b).reset();
@@ -138,6 +207,53 @@
     EXPECT_EQ(none.get(), -1);
 }
 
+TEST(ScopedFd, ResetClosesOnlyADifferentDescriptor)
+{
+    const int raw = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(raw, 0);
+    zx::util::scoped_fd_t fd(raw);
+    // Closing first would leave the owner with a dead number, which get alone does not show.
+    fd.reset(raw);
+    EXPECT_EQ(fd.get(), raw);
+    EXPECT_TRUE(is_open(raw));
+    // Through a reference, because compilers warn about a plain self-move.
+    auto& same = fd;
+    fd = std::move(same);
+    EXPECT_EQ(fd.get(), raw);
+    EXPECT_TRUE(is_open(raw));
+
+    const int next = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(next, 0);
+    fd.reset(next);
+    EXPECT_FALSE(is_open(raw));
+    EXPECT_EQ(fd.get(), next);
+    EXPECT_TRUE(is_open(next));
+    fd.reset();
+    EXPECT_FALSE(is_open(next));
+    EXPECT_FALSE(fd.valid());
+}
+
+TEST(ScopedFd, SwapExchangesOwnership)
+{
+    const int a = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(a, 0);
+    const int b = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(b, 0);
+    zx::util::scoped_fd_t keeper;
+    {
+        zx::util::scoped_fd_t fa(a), fb(b);
+        swap(fa, fb);
+        EXPECT_EQ(fa.get(), b);
+        EXPECT_EQ(fb.get(), a);
+        swap(keeper, fa);  // an empty owner takes part as well
+        EXPECT_FALSE(fa.valid());
+    }
+    // The block closed a through fb; b lives on in keeper.
+    EXPECT_FALSE(is_open(a));
+    EXPECT_EQ(keeper.get(), b);
+    EXPECT_TRUE(is_open(b));
+}
+
 TEST(ScopedFd, DescriptorZeroIsADescriptor)
 {
     // Keeps a duplicate of standard input, because the owner below really closes descriptor 0.
@@ -146,6 +262,11 @@
     {
         zx::util::scoped_fd_t zero(0);
         EXPECT_TRUE(zero.valid());
+        // A move must carry 0 along like any other descriptor.
+        zx::util::scoped_fd_t moved(std::move(zero));
+        EXPECT_FALSE(zero.valid());
+        EXPECT_EQ(moved.get(), 0);
+        EXPECT_TRUE(static_cast<bool>(moved));
     }
     // Must be read before dup2, which opens descriptor 0 again.
     const bool closed = !is_open(0);
